The scatter-plot matrix benchmarks only time cells where some rows are inked. No row is ever marked, and connected dots and the regression line stay switched off, so a slowdown in any of these goes unnoticed. Please time the full redraw, the fill alone and the paint alone for three further situations over 10^5 rows: marked rows, connected dots, and the regression line. Each should add just that one thing to the present inked case, so that its cost can be read by comparison. The existing benchmarks must keep their names and workload, so that earlier timings stay comparable.

The constructor of TScatterBench decides what the three matrix benchmarks measure. It sizes Inked and Marked to Rows + 1, fills 13 columns and inks every seventh row starting at row 1. Marked stays false for every row, and the constructor never touches Look, whose type defaults ConnectDots and RegressionLine to false. BM_ScatterMatrixRedraw, BM_ScatterMatrixFillOnly and BM_ScatterMatrixPaintOnly therefore all time one picture: plain symbols plus inked ones.

DrawScatterCell is documented to do more than that. Marked rows get symbol 25 in a mark colour, the look can ask for connected dots, and a regression line can follow once the chart has been ranged. Each of these is work that depends on the number of rows or on extra painting, and none of it is reached today. If someone made the marked branch or the line fit much slower, all three benchmarks would still report the same times.

I want each addition timed separately, not only as one heavy picture. A single benchmark with everything switched on would show that something got slower, but not what. So I define a small TScatterScene with three switches and four constant scenes: SceneInked with every switch off, and SceneMarked, SceneConnected and SceneRegression with one switch on each. Subtracting the SceneInked time from one of the others gives an estimate of what that one addition costs.

The obvious alternative is a second numeric argument, as BM_SurfaceGrid has for its estimator. I decide against it here because the library puts every argument into the benchmark's name. BM_ScatterMatrixRedraw/100000 would become BM_ScatterMatrixRedraw/100000/0, and any comparison of stored timings by name would lose its counterpart. A bare number also says little in a report, whereas a word such as Marked explains itself.

Instead, each loop body moves into a function that takes a scene: BM_ScatterSceneRedraw, BM_ScatterSceneFillOnly and BM_ScatterScenePaintOnly. The three existing functions stay as thin wrappers that pass SceneInked, and their registrations are unchanged, so their names are unchanged too. The new cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses, and they appear under names such as BM_ScatterSceneRedraw/Marked/100000. The wrapper adds one call outside the timed loop, so it does not affect the measurement.

For the marked scene I mark every fifth row starting at row 1. With Rows at 100000 that gives 20000 marked rows beside the 14286 inked ones. The two steps share no factor, so both sets coincide only at every 35th row, which makes 2858 rows that are inked and marked at once. Such overlaps probably occur in real use as well, since inking and marking are separate actions, so I keep them instead of choosing disjoint rows.

The mark colour needs some care. According to MarkColorIndex, the colour depends on the states of the two cells shown, and entry 4, the shadow, applies to a row that is marked in other columns only. FillTable writes values and no cell states, so a marked row in this benchmark falls under the shadow entry in each cell. I set the fourth element of MarkColors to a grey, because the array is zero by default and the marks would otherwise come out black. The comment in the constructor states this, so nobody takes the scene for a test of all four colours.

I do not add marks to the cells themselves. Doing so would bring in the other three colours, but the colour is only a lookup per row, and the cost I am after is the additional symbols. The shadow case also matches a realistic situation: the table has 13 columns while a cell shows two of them, so a row can easily be marked somewhere that the cell does not show.

Take SceneInked with 100000 rows as a first example. Under the present constructor, row 1 is inked, row 6 is neither inked nor marked, and both look switches are false. Under the new constructor the same scene skips the marking block and copies false into both switches, so row 6 is still a plain row and the workload is the same as before. With SceneMarked, row 6 becomes marked and row 1 is both inked and marked, while the dots and the line stay off.

As a second example, SceneRegression leaves Marked false everywhere and sets only Look.RegressionLine. Its fill time should then contain the fit for the off-diagonal cells, while its paint time should grow by little more than one line per cell. SceneConnected probably behaves the other way round, with most of its extra cost in painting, because it joins a very large number of points. This is why I register each scene for the fill and the paint separately as well as for the whole redraw: the split shows which side carries the cost.

The constructor now takes two parameters, so explicit no longer serves its purpose there and I drop it. The scene parameter has no default, which means every benchmark has to state which picture it times. The comment at the top of the file describes the matrix part as a redraw after an inking only, and I extend it to name the three additions. The surface grid benchmark has nothing to do with any of this and stays as it is.

There is no value to assert in a benchmark, so what has to be checked is the list of registrations. The three old names should still appear with 100000 as their argument, together with nine new ones, three scenes for each of the three measurements. The run gets longer, and the connected scene may turn out to be the slowest of them. A name filter can leave the new cases out when only the old ones are wanted.

@@ -1,6 +1,7 @@
 // The surface grid of 100 x 100 nodes over 10^5 rows (peer: xyzplots_bench.py with sklearn's
 // KNeighborsRegressor, k = 7, fit and predict on the same grid) and the redraw of the 25 cells
-// of the scatter-plot matrix after an inking (13 variables x 10^5 rows, filled and painted).
+// of the scatter-plot matrix after an inking (13 variables x 10^5 rows, filled and painted): with
+// the inked rows alone, and with marked rows, connected dots or the regression line added.
 #include "benchapp.h"
 #include "charts/deridicore.h"
 #include "datatable/datatable.h"
@@ -46,6 +47,19 @@
 }
 BENCHMARK(BM_SurfaceGrid)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// What the off-diagonal cells show besides the plain and the inked symbols.
+struct TScatterScene {
+  bool MarkedRows;
+  bool ConnectDots;
+  bool RegressionLine;
+};
+// The inked rows alone, and three scenes that add one thing each: the difference to SceneInked
+// is the price of that thing.
+constexpr TScatterScene SceneInked{false, false, false};
+constexpr TScatterScene SceneMarked{true, false, false};
+constexpr TScatterScene SceneConnected{false, true, false};
+constexpr TScatterScene SceneRegression{false, false, true};
+
 // The 25 cells of the matrix, each of its own size as in the window.
 struct TScatterBench {
   TDataTable Table;
@@ -54,9 +68,17 @@
   std::vector<std::unique_ptr<TDEridiCore>> Cells;
   QImage Image{200, 160, QImage::Format_RGB32};
 
-  explicit TScatterBench(int Rows) : Inked(Rows + 1, false), Marked(Rows + 1, false) {
+  TScatterBench(int Rows, const TScatterScene &Scene)
+      : Inked(Rows + 1, false), Marked(Rows + 1, false) {
     FillTable(Table, Rows, 13);
     for (int r = 1; r <= Rows; r += 7) Inked[r] = true;
+    if (Scene.MarkedRows) {
+      // No cell of the table carries a mark itself: the marked rows have the shadow colour.
+      for (int r = 1; r <= Rows; r += 5) Marked[r] = true;
+      Look.MarkColors[3] = 0x808080;
+    }
+    Look.ConnectDots = Scene.ConnectDots;
+    Look.RegressionLine = Scene.RegressionLine;
     for (int k = 0; k < ScatterCells * ScatterCells; ++k) {
       Cells.push_back(std::make_unique<TDEridiCore>());
       Cells.back()->SetBounds(0, 0, 200, 160);
@@ -80,9 +102,9 @@
   }
 };
 
-void BM_ScatterMatrixRedraw(benchmark::State &state) {
+void BM_ScatterSceneRedraw(benchmark::State &state, const TScatterScene &Scene) {
   BenchApp();
-  TScatterBench b(int(state.range(0)));
+  TScatterBench b(int(state.range(0)), Scene);
   b.Fill();  // the window shows the cells before they are inked
   for (auto _ : state) {
     b.Fill();
@@ -90,25 +112,64 @@
     benchmark::DoNotOptimize(b.Image.bits());
   }
 }
+
+void BM_ScatterMatrixRedraw(benchmark::State &state) {
+  BM_ScatterSceneRedraw(state, SceneInked);
+}
 BENCHMARK(BM_ScatterMatrixRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterSceneRedraw, Marked, SceneMarked)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterSceneRedraw, Connected, SceneConnected)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterSceneRedraw, Regression, SceneRegression)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the redraw.
-void BM_ScatterMatrixFillOnly(benchmark::State &state) {
+void BM_ScatterSceneFillOnly(benchmark::State &state, const TScatterScene &Scene) {
   BenchApp();
-  TScatterBench b(int(state.range(0)));
+  TScatterBench b(int(state.range(0)), Scene);
   for (auto _ : state) b.Fill();
 }
+
+void BM_ScatterMatrixFillOnly(benchmark::State &state) {
+  BM_ScatterSceneFillOnly(state, SceneInked);
+}
 BENCHMARK(BM_ScatterMatrixFillOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterSceneFillOnly, Marked, SceneMarked)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterSceneFillOnly, Connected, SceneConnected)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterSceneFillOnly, Regression, SceneRegression)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ScatterMatrixPaintOnly(benchmark::State &state) {
+void BM_ScatterScenePaintOnly(benchmark::State &state, const TScatterScene &Scene) {
   BenchApp();
-  TScatterBench b(int(state.range(0)));
+  TScatterBench b(int(state.range(0)), Scene);
   b.Fill();
   for (auto _ : state) {
     b.Paint();
     benchmark::DoNotOptimize(b.Image.bits());
   }
 }
+
+void BM_ScatterMatrixPaintOnly(benchmark::State &state) {
+  BM_ScatterScenePaintOnly(state, SceneInked);
+}
 BENCHMARK(BM_ScatterMatrixPaintOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterScenePaintOnly, Marked, SceneMarked)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterScenePaintOnly, Connected, SceneConnected)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterScenePaintOnly, Regression, SceneRegression)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
